When the event or the thread for a stage load cannot be created, CLoading says nothing about why, and waiting for the worker's start can hang forever. Report either failure on stderr, leave the loader without a thread, and let that wait return.

The CLoading constructor checks neither handle it asks for. If CreateEventA returns null, it still resets that null handle and starts a worker, whose wait for the go and whose stop signal both depend on the event. If _beginthreadex returns 0, m_hThread becomes null, and the reason that the call leaves in errno is lost. In that second case m_bRunning also stays at RUNNING_NOT_YET, because only a worker would report a start. WaitUntilRunning in the header waits for as long as the value is RUNNING_NOT_YET, so a caller that goes there without a worker blocks until somebody calls Stop.

The class already has a way to say that there is no worker: HasThread returns 0, and the header says that the caller then has to load by itself. I therefore treat a missing event like a missing thread and do not start a worker at all. Throwing from the constructor would force a new contract on the game, which simply creates a loader with new. The messages go to stderr, where the game already writes its line about a load that overruns at shutdown. I read errno straight after _beginthreadex, before another call can overwrite it. For the event I give no cause, only that it could not be created.

In both failure cases I set m_bRunning to RUNNING_NO and return before SetEvent. No notify is needed, since nobody else can hold the object while it is still being constructed. IsRunning returns 0 as before, because it compares with RUNNING_YES.

Take a thread start that fails with EAGAIN. Today HasThread returns 0, nothing is printed, and m_bRunning is -1, so WaitUntilRunning blocks. With the change, HasThread still returns 0, stderr carries the text for EAGAIN, and m_bRunning is 0, so the wait returns at once. When both handles are created, the order of calls stays the same. A test that can make either call fail should pin down HasThread returning 0 and WaitUntilRunning returning.

@@ -1,5 +1,8 @@
 #include "scene/Loading.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "engine/picture/SurfaceUtil.h"
@@ -85,8 +88,21 @@
 {
     s_pGame = pGame;
     m_hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(m_hEvent);
-    m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadProc, this, 0, &m_nThreadId));
+    if (m_hEvent) {
+        ResetEvent(m_hEvent);
+        m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadProc, this, 0, &m_nThreadId));
+        if (!m_hThread) {
+            std::fprintf(stderr, "CLoading: cannot start the loading thread: %s\n", std::strerror(errno));
+        }
+    } else {
+        // A worker could not wait for the go without it, so none is started.
+        std::fprintf(stderr, "CLoading: cannot create the event of the loading thread\n");
+    }
+    if (!m_hThread) {
+        // No worker will report its start: a wait for that report must return all the same.
+        m_bRunning = RUNNING_NO;
+        return;
+    }
     SetEvent(m_hEvent);
 }
 
